In a listing, a jump target can be a label or a plain number, and `.cut` takes a plain number only. A fixture that jumps into the middle of a command, or ends a few bytes before a known place, therefore needs an offset counted by hand, which goes wrong when an earlier line changes.

Let a jump target be written as `label+N` or `label-N`, and let `.cut` take a label, with or without such a distance. Undefined labels and results out of range should be errors on the line at fault. Listings that assemble today must give the same bytes.

The assembler already knows where every label lies, but it lets a listing use that knowledge in one form only. `ParseOperand` treats a word in a `kTarget` field as a label when the whole word passes `IsIdentifier`. A word such as `loop+4` does not pass, so it falls through to `ParseNumber` and ends as "bad number loop+4". `Cut` does not look at labels at all: it wants one token that `ParseNumber` accepts and that is not negative.

This matters most for damaged-script fixtures. A jump that lands inside a command, or a file that stops partway through its last command, is a place close to a label rather than at it. Today the author has to add up command sizes and write the sum. When someone lengthens a string further up, the labels move and the sum does not, so the fixture still assembles but tests something else.

The smallest useful extension is a label followed directly by a signed distance. I represent it as `LabelRef`, a name and a `plus` value, and `ParseLabelRef` reads it. It splits the word at the first plus or minus sign, requires an identifier before the sign, and gives the rest, sign included, to `ParseNumber`. Because the sign stays with the digits, decimal and 0x distances both work and need no parsing code of their own. In `loop+-4`, `ParseNumber` removes the plus sign and then fails at the minus sign, so a doubled sign is rejected.

I considered a general expression syntax with sums of several labels or constants, but neither of the two uses needs it. Spaces also separate operands in a listing, so `loop + 4` would need changes to how a line is split into words. The distance therefore has to be attached to the label, as in `loop+4`.

In `ParseOperand`, a target word goes through `ParseLabelRef` first and falls back to the number path when that gives no value. A bare label becomes a `LabelRef` with distance 0, so it resolves to the same offset as before. Numbers such as `-5` or `0xabc` have no identifier before a sign or before the end of the word, so they stay numbers. A malformed word such as `loop+` also reaches the number path and keeps its "bad number" message. Fields of other types skip the label test, as they do now.

The sum can only be formed in `ResolveLabels`, since a label may be defined further down. That makes a range check necessary there. A plain number is checked with `Fits` while its line is read, but a bare label is written without any check, because it can only be a position in the output. A distance can be as large as 2^40, and `PutField` takes its value modulo the field's width, so an unchecked sum would silently turn into another target. I use `Fits` with the target's width, which is the rule plain numbers follow. As a result, a negative sum such as -1 is accepted for a jump, just as the operand `-1` is.

For `.cut` I change `cut_` from a number to a `LabelRef`, where an empty name means that `plus` alone is the size. `ApplyCut` already runs at the end, so the label may be defined on any line, before or after the directive. Both final steps now need the same lookup, so I put it into `OffsetOf`, which reports an undefined label through `Fail`. `Fail` takes its line number from `line_`, so each caller sets `line_` before the lookup. In `ResolveLabels` this means setting it for every use and not only on failure, which is harmless because `ApplyCut` sets it again before it can report anything.

A size computed from a label can be negative, and that cannot be known in `Cut`. `ApplyCut` therefore rejects it before the comparison with the output size and before `resize`, where the cast to `std::size_t` would turn it into a huge number. A plain negative number is still refused in `Cut` with the present message. The "past the end" message keeps its wording and shows the computed size, which for a plain number is the number itself.

Take the listing `loop: jmp loop+4`. `jmp 8` assembles to the stored bytes F2 F7 FF FF F7 FF FF FF, so the target is the last four bytes. Under the present lines the example stops with "line 1: bad number loop+4". Under the new lines `loop` is 0, the sum is 4, and the result is F2 F7 FF FF FB FF FF FF.

For the cut, take three lines: `jmp 8`, then `last:`, then `.cut last-3`. Today the third line fails with "line 3: .cut takes one size in bytes". With the change, `last` is 8, the size is 5, and the output is F2 F7 FF FF F7. With `.cut last-9` the size would be -1, and the error is "line 3: .cut -1 is before the start".

One existing error changes. `.cut abc` is refused today as not being a size, while afterwards `abc` is read as a label, and if it is not defined the message is "line N: undefined label abc". That follows directly from accepting labels there. The syntax description in `script_listing.h` still speaks of a label or a number for targets and of `.cut N`. It should mention the new form in a follow-up, and until then the comment on `ParseLabelRef` describes it.

Tests should pin down both examples byte for byte, a forward reference with a distance, a hex distance, and `.cut` with a bare label defined below it. On the error side they should cover `loop+`, an undefined label in `.cut`, a size before the start, one past the end, and a target such as `loop+0xffffffffff` that does not fit. Each of these should check the line number, with the faulty line not being the last one, because these range errors and undefined labels are found only after reading has finished.

@@ -22,12 +22,18 @@
   std::size_t size = 0;
 };
 
+// An offset in the script as a listing gives it relative to a label: "loop+4" is 4 bytes after loop.
+struct LabelRef {
+  std::string_view name;  // empty where no label is named
+  std::int64_t plus = 0;  // added to the label's offset; negative for a place before it
+};
+
 // A label operand, written as 0 until every label is known.
 struct LabelUse {
   // Undefined labels are found only after the last line, so the error needs the line of the use.
   int line = 0;
   std::size_t at = 0;  // of the field in the output
-  std::string_view name;
+  LabelRef ref;
 };
 
 bool IsIdentifierStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
@@ -74,6 +80,19 @@
   return negative ? -value : value;
 }
 
+// Takes a label, alone or with a signed distance directly after it: "loop", "loop+4", "loop-0x10".
+// Any other word, a plain number among them, gives no value.
+std::optional<LabelRef> ParseLabelRef(std::string_view s) {
+  const std::size_t sign = std::min(s.find_first_of("+-"), s.size());
+  const std::string_view name = s.substr(0, sign);
+  if (!IsIdentifier(name)) return std::nullopt;
+  if (sign == s.size()) return LabelRef{name, 0};
+  // The sign is left to ParseNumber, which takes only one, so "loop+-4" is refused.
+  const std::optional<std::int64_t> plus = ParseNumber(s.substr(sign));
+  if (!plus) return std::nullopt;
+  return LabelRef{name, *plus};
+}
+
 // One or two hex digits, as .bytes takes them.
 std::optional<std::uint8_t> ParseHexByte(std::string_view s) {
   if (s.empty() || s.size() > 2) return std::nullopt;
@@ -108,7 +127,7 @@
   AssembledScript Finish();
 
  private:
-  using Labels = std::array<std::string_view, kMaxOperands>;  // per operand: the label it names
+  using Labels = std::array<LabelRef, kMaxOperands>;  // per operand: the label it names
 
   // Returns false so that a caller can report and leave in one statement. The message takes its
   // number from line_, which the final steps set back to the line at fault.
@@ -127,6 +146,8 @@
   bool Setting(const ScriptOp& op, std::string_view word, CommandFields* command);
   bool Bytes(std::span<const Token> tokens);
   bool Cut(std::span<const Token> tokens);
+  // Only for the final steps, when every label is known. Without a value error_ is set.
+  std::optional<std::int64_t> OffsetOf(const LabelRef& ref);
   bool ResolveLabels();
   bool ApplyCut();
 
@@ -136,8 +157,9 @@
   std::vector<LabelUse> labelUses_;
   // Offsets into out_, counted from the start of the output.
   std::map<std::string_view, std::size_t> labels_;
-  // Only noted while reading and applied at the end, so .cut may stand on any line.
-  std::optional<std::int64_t> cut_;
+  // Only noted while reading and applied at the end, so .cut may stand on any line and name a
+  // label defined below it. A plain size is kept as a distance without a label.
+  std::optional<LabelRef> cut_;
   int cutLine_ = 0;
   int line_ = 0;
   std::string error_;
@@ -237,7 +259,7 @@
   // Recorded before the command is appended, while out_.size() is still the offset of its first
   // byte.
   for (int i = 0; i < count; ++i)
-    if (!labels[i].empty()) labelUses_.push_back({line_, out_.size() + op.operands[i].offset, labels[i]});
+    if (!labels[i].name.empty()) labelUses_.push_back({line_, out_.size() + op.operands[i].offset, labels[i]});
   AppendCommand(command, out_);
   return true;
 }
@@ -246,10 +268,12 @@
                              Labels* labels) {
   const Operand& field = op.operands[index];
   // In a target field a word that could be an identifier is always a label, so hex needs its
-  // prefix: "abc" names a label, "0xabc" is a number.
-  if (field.type == OperandType::kTarget && IsIdentifier(word)) {
-    (*labels)[index] = word;
-    return true;
+  // prefix: "abc" and "abc-1" name the label abc, "0xabc" is a number.
+  if (field.type == OperandType::kTarget) {
+    if (const std::optional<LabelRef> ref = ParseLabelRef(word)) {
+      (*labels)[index] = *ref;
+      return true;
+    }
   }
   std::optional<std::int64_t> value = ParseNumber(word);
   if (!value) return Fail("bad number " + std::string(word));
@@ -301,26 +325,44 @@
 
 bool Assembler::Cut(std::span<const Token> tokens) {
   if (cut_) return Fail("a second .cut");
-  std::optional<std::int64_t> value;
-  // The order of the tests matters: the token is looked at only once exactly one is known to
-  // exist.
-  if (tokens.size() != 1 || tokens[0].isString || !(value = ParseNumber(tokens[0].word)) || *value < 0)
-    return Fail(".cut takes one size in bytes");
-  cut_ = value;
+  std::optional<LabelRef> size;
+  // The token is looked at only once exactly one is known to exist.
+  if (tokens.size() == 1 && !tokens[0].isString) {
+    size = ParseLabelRef(tokens[0].word);
+    if (!size) {
+      const std::optional<std::int64_t> value = ParseNumber(tokens[0].word);
+      if (value && *value >= 0) size = LabelRef{{}, *value};
+    }
+  }
+  if (!size) return Fail(".cut takes one size in bytes");
+  cut_ = size;
   cutLine_ = line_;
   return true;
 }
 
+// The caller sets line_ first, so that an undefined label is reported where it is used.
+std::optional<std::int64_t> Assembler::OffsetOf(const LabelRef& ref) {
+  if (ref.name.empty()) return ref.plus;
+  const auto it = labels_.find(ref.name);
+  if (it == labels_.end()) {
+    Fail("undefined label " + std::string(ref.name));
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(it->second) + ref.plus;
+}
+
 // Runs after all lines are read, so forward and backward references are handled alike. Each field
-// receives the label's offset from the start of the output, not a distance from the command.
+// receives an offset from the start of the output, not a distance from the command.
 bool Assembler::ResolveLabels() {
   for (const LabelUse& use : labelUses_) {
-    auto it = labels_.find(use.name);
-    if (it == labels_.end()) {
-      line_ = use.line;
-      return Fail("undefined label " + std::string(use.name));
-    }
-    PutField(out_, use.at, OperandWidth(OperandType::kTarget), static_cast<std::int64_t>(it->second));
+    line_ = use.line;
+    const std::optional<std::int64_t> offset = OffsetOf(use.ref);
+    if (!offset) return false;
+    // PutField would silently wrap a sum that is too large.
+    if (!Fits(*offset, OperandWidth(OperandType::kTarget)))
+      return Fail("label " + std::string(use.ref.name) + " with its distance gives " + std::to_string(*offset) +
+                  ", which does not fit (" + TypeName(OperandType::kTarget) + ")");
+    PutField(out_, use.at, OperandWidth(OperandType::kTarget), *offset);
   }
   return true;
 }
@@ -328,11 +370,15 @@
 bool Assembler::ApplyCut() {
   if (!cut_) return true;
   line_ = cutLine_;
+  const std::optional<std::int64_t> size = OffsetOf(*cut_);
+  if (!size) return false;
+  // Only a label with a negative distance gets here with a size below 0.
+  if (*size < 0) return Fail(".cut " + std::to_string(*size) + " is before the start");
   // A cut can only shorten. A size equal to the output changes nothing, and a smaller one may end
   // in the middle of a command.
-  if (*cut_ > static_cast<std::int64_t>(out_.size()))
-    return Fail(".cut " + std::to_string(*cut_) + " is past the end (" + std::to_string(out_.size()) + " bytes)");
-  out_.resize(static_cast<std::size_t>(*cut_));
+  if (*size > static_cast<std::int64_t>(out_.size()))
+    return Fail(".cut " + std::to_string(*size) + " is past the end (" + std::to_string(out_.size()) + " bytes)");
+  out_.resize(static_cast<std::size_t>(*size));
   return true;
 }
 
